The route_call tests cannot tell which permission entry let a call through. The echo plugin reports only whether some scope was attached, so a call that arrived with the wrong scope would still pass. The tests also never cover a command granted twice for different windows, a command that is both allowed and denied, window patterns with a single-character wildcard, or a plugin's global scope. Please have the tests check the exact scope that reaches the plugin and cover those four situations. The fixture's remark about granting a command twice is also wrong and needs correcting.

EchoPlugin is the only witness these tests have of what route_call hands to a plugin. It answers with the command, the args, the window label and a boolean named scoped, which is `call.scope != nullptr`. That boolean separates a scope from no scope, but it says nothing about which scope arrived. For a permission check that chooses between several scopes, that is the more interesting half of the answer.

A concrete input shows the gap. The call `{"cmd": "plugin:echo|say", "args": {"word": "hola"}}` from main currently yields command say, the args, window main and scoped true. If routing attached a scope with a different allow list, or one with its deny list lost, the answer would be the same four fields with the same values. The existing expectation could not notice.

The fixture hides a second gap behind a false comment. The comment above grant says that emplace leaves an existing entry for the same key unchanged, so a second grant of a command would have no effect. However, `allowed` in the permission table is a `std::multimap`, and emplace on a multimap always inserts. A second grant therefore does take effect, and the type suggests that several grants per command are an intended case. No call is tested against two grants of one command.

The way scope 1 is attached fits poorly with that too. SetUp first grants say, then looks it up with `allowed.find` and writes the scope number into whatever entry comes back. With two entries for say, find may return either of them as far as the standard is concerned, so the fixture would depend on the library for which grant receives the number. The scope belongs in the grant from the start, so grant takes an optional scope number as a last parameter and stores it before the entry goes into the table.

For the report itself, I replace the boolean with the scope's contents. scope_json turns a UrlScope into an object with its allow and deny lists, and the plugin answers null when the call carries no scope. This is strictly stronger than scoped: null corresponds to false, and any object corresponds to true while also naming the patterns. After the change the say call answers with plugin echo, the same command, args and window, and a scope that allows `http://localhost:*` and denies `http://localhost:22`.

I considered comparing scope pointers instead, since PluginCall holds a pointer into the table. That would tie the test to where the table lives after build has moved the context, and a failure would print only an address. Comparing contents prints both lists when something goes wrong, and it fits the JSON answers that the rest of the tests already compare. It only works if the scopes differ, so each of the three fixture scopes gets patterns of its own.

The scopes become const members of the fixture rather than literals repeated in the tests. SetUp copies them into the table, and the expectations refer to the same members, so a pattern is written once. The members stay usable after `build(std::move(builder))`, whereas the context has been moved away by then and should not be read for expected values.

Global scopes need a second plugin. They are keyed by plugin name, so giving echo one would turn the `anywhere` call from unscoped to scoped and lose the case where no scope arrives at all. I therefore give EchoPlugin its name through the constructor and register it twice, as echo and as fenced. The answer now includes the plugin's name, so the tests also show that lookup picks the right one of two registered plugins.

The fenced plugin gets two commands. The roam grant has no scope number, so its call should carry the plugin's global scope. The own grant carries scope 1, and the declared rule for an allowed call is the grant's scope first, then the plugin's global scope, then none. So own must arrive with say_scope although fenced has a global scope. The `anywhere` call on echo covers the last step, because fenced having a global scope must not give echo one.

For two grants of one command, say is now granted to main with scope 1 and to windows matching `counter-?` with scope 2. From counter-1, the present fixture would refuse the call, because its only grant for say names main. With the second grant the call is answered, and the scope in the answer must be counter_scope. From main it must still be say_scope. I deliberately avoid a window that both patterns match, because nothing I rely on says which grant should win there.

The `?` wildcard stands for exactly one character, so both sides of that bound belong in the refusal table. counter-12 has one character too many and `counter-` has one too few, and both must get the ACL refusal for say. A call from counter-1 at `https://example.org/` must be refused as well, because the second grant is local like the first. These cases ensure that the additional grant opens no more than it names.

For denial, banned is both granted and denied to every window. With only the allow entry it would reach echo, so a refusal can only come from the denied entry. The expected text is the usual ACL refusal, since the refusal text is built from the command alone. I do not test a denial limited to some windows, because whether a denial for one window leaves the others alone is a question I would have to check in check_call first.

One more refusal case keeps the two plugins apart: `plugin:fenced|say` has no grant, although `plugin:echo|say` has two and fenced is registered. It must fail on the ACL and not borrow echo's entries. The rows go in ahead of the ghost and nobar ones, beside the other ACL refusals, and the very deep args case stays last, as the comment above the table says.

The new tests compare the whole answer object, not just the scope, so a wrong window label or plugin name fails there too. The existing say and anywhere expectations keep every field they had, with scoped replaced by the exact scope and the plugin's name added. What remains to confirm when the tests run is that check_call tries every entry of a command until one fits the window, which the multimap and the per-grant window patterns make very probable.

@@ -1,7 +1,7 @@
 /*
  * Drives route_call end to end through a FakeApp fixture. Each test feeds raw bridge text with a
  * window label and a page address, then reads the Answer that the call's reply carried. SetUp
- * fills the permission table before it builds the app with one echo plugin and a host invoke
+ * fills the permission table before it builds the app with two echo plugins and a host invoke
  * handler. A call therefore meets, in turn, the check that it names a command, the ACL, the plugin
  * lookup and the host handler. The refusal texts pin that order: text that is not an object with a
  * text cmd fails before the ACL, and a call that passes the ACL can still fail on a missing
@@ -14,26 +14,51 @@
 
 using nlohmann::json;
 
+// A scope that allows one address pattern and denies another.
+UrlScope scope_over(const std::string& allowed, const std::string& denied)
+{
+    return {.allow = {json::object({{"url", allowed}})}, .deny = {json::object({{"url", denied}})}};
+}
+
+// A scope as EchoPlugin reports it.
+json scope_json(const UrlScope& scope)
+{
+    return json::object({{"allow", scope.allow}, {"deny", scope.deny}});
+}
+
 // A plugin that tells what reached it.
 class EchoPlugin final : public Plugin {
 public:
+    explicit EchoPlugin(std::string name) : name_(std::move(name)) { }
+
     // Routing finds this plugin by the name between the plugin: prefix and the bar, so echo
     // matches every plugin:echo|… command.
-    std::string_view name() const override { return "echo"; }
+    std::string_view name() const override { return name_; }
     void handle(PluginCall call) override
     {
         // Echoes each part of the call as it arrived: the command without its plugin prefix, the
-        // args, the window label, and whether check_call attached a scope.
-        call.request.reply.resolve({{"command", call.command}, {"args", call.request.args},
-            {"window", call.request.window_label}, {"scoped", call.scope != nullptr}});
-    }
+        // args, the window label, and the scope that check_call attached, null when there is none.
+        // The plugin's own name tells which of the registered ones was reached.
+        call.request.reply.resolve({{"plugin", name_}, {"command", call.command}, {"args", call.request.args},
+            {"window", call.request.window_label}, {"scope", call.scope ? scope_json(*call.scope) : json()}});
+    }
+
+private:
+    std::string name_;
 };
 
 class RouteCall : public FakeApp {
 protected:
+    // No two are alike, so an echoed scope tells which of them was attached.
+    const UrlScope say_scope = scope_over("http://localhost:*", "http://localhost:22");
+    const UrlScope counter_scope = scope_over("http://127.0.0.1:*", "http://127.0.0.1:22");
+    const UrlScope fenced_scope = scope_over("https://example.org/*", "https://example.org/private/*");
+
     void SetUp() override
     {
-        grant("plugin:echo|say", {"main"});
+        // Granted twice, to different windows and with different scopes.
+        grant("plugin:echo|say", {"main"}, /*local=*/true, /*scope=*/1);
+        grant("plugin:echo|say", {"counter-?"}, /*local=*/true, /*scope=*/2);
         // Not local, so this grant also serves pages outside the application, as the outside-page
         // case in HandsAGrantedCallToItsPluginWithItsScope shows.
         grant("plugin:echo|anywhere", {"*"}, /*local=*/false);
@@ -43,13 +68,20 @@
         // Has no bar, and its refusal shows that the whole text after the prefix is taken as the
         // plugin name.
         grant("plugin:nobar", {"*"});
-        // Only say is tied to scope 1, so the echo plugin reports scoped true for say and false
-        // for anywhere, which has no scope number.
-        context.permissions.scopes[1].allow = {{{"url", "http://localhost:*"}}};
-        context.permissions.allowed.find("plugin:echo|say")->second.scope = 1;
+        // Allowed and denied to the same windows, so its refusal comes from the denied entry.
+        grant("plugin:echo|banned", {"*"});
+        deny("plugin:echo|banned", {"*"});
+        // The fenced plugin has a global scope: own carries a scope number besides, roam does not.
+        // The echo plugin has no global scope, so anywhere arrives with no scope at all.
+        grant("plugin:fenced|own", {"*"}, /*local=*/true, /*scope=*/1);
+        grant("plugin:fenced|roam", {"*"});
+        context.permissions.scopes[1] = say_scope;
+        context.permissions.scopes[2] = counter_scope;
+        context.permissions.global_scopes["fenced"] = fenced_scope;
 
         AppBuilder builder;
-        builder.plugin(std::make_unique<EchoPlugin>());
+        builder.plugin(std::make_unique<EchoPlugin>("echo"));
+        builder.plugin(std::make_unique<EchoPlugin>("fenced"));
         // Returns false for any name it does not own, so farewell passes through it to the command
         // not found refusal.
         builder.invoke_handler([](CommandRequest& request) {
@@ -61,15 +93,26 @@
         build(std::move(builder));
     }
 
-    // Adds an allow entry keyed by the command text. emplace leaves an existing entry for the same
-    // key unchanged, so a second grant of the same command here would have no effect.
-    void grant(const std::string& command, std::vector<std::string> windows, bool local = true)
+    // Adds an allow entry keyed by the command text. The table is a multimap, so a second grant of
+    // the same command stands beside the first. `scope` is a key into the table's scopes.
+    void grant(const std::string& command, std::vector<std::string> windows, bool local = true,
+        std::optional<int> scope = std::nullopt)
     {
         CommandGrant granted;
         granted.command = command;
         granted.local = local;
         granted.window_patterns = std::move(windows);
+        granted.scope = scope;
         context.permissions.allowed.emplace(command, std::move(granted));
+    }
+
+    // Adds a deny entry for the application's own pages in those windows.
+    void deny(const std::string& command, std::vector<std::string> windows)
+    {
+        CommandGrant denied;
+        denied.command = command;
+        denied.window_patterns = std::move(windows);
+        context.permissions.denied.emplace(command, std::move(denied));
     }
 
     // Hands route_call a Reply taken from an AnswerSlot; get() then yields whatever that reply was
@@ -98,6 +141,14 @@
              {R"({"cmd": 5})", "main", app_page, "a call needs a command name"},
              {R"({"cmd": "plugin:echo|shout"})", "main", app_page, "Command plugin:echo|shout not allowed by ACL"},
              {R"({"cmd": "plugin:echo|say"})", "tv", app_page, "Command plugin:echo|say not allowed by ACL"},
+             // The ? of counter-? stands for exactly one character.
+             {R"({"cmd": "plugin:echo|say"})", "counter-12", app_page, "Command plugin:echo|say not allowed by ACL"},
+             {R"({"cmd": "plugin:echo|say"})", "counter-", app_page, "Command plugin:echo|say not allowed by ACL"},
+             {R"({"cmd": "plugin:echo|say"})", "counter-1", "https://example.org/",
+                 "Command plugin:echo|say not allowed by ACL"},
+             {R"({"cmd": "plugin:echo|banned"})", "main", app_page, "Command plugin:echo|banned not allowed by ACL"},
+             // A grant to one plugin's command says nothing of another plugin's.
+             {R"({"cmd": "plugin:fenced|say"})", "main", app_page, "Command plugin:fenced|say not allowed by ACL"},
              {R"({"cmd": "plugin:echo|say"})", "main", "https://example.org/",
                  "Command plugin:echo|say not allowed by ACL"},
              // Another host that only looks like the application's.
@@ -121,18 +172,52 @@
 
 TEST_F(RouteCall, HandsAGrantedCallToItsPluginWithItsScope)
 {
-    // Answered from the main window at the application's own page, and scoped true because the say
-    // grant carries scope 1.
+    // Answered from the main window at the application's own page, with say_scope because the say
+    // grant for that window carries scope 1.
     const auto answer = route(R"({"cmd": "plugin:echo|say", "args": {"word": "hola"}})");
     ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(
-        answer.value, (json{{"command", "say"}, {"args", {{"word", "hola"}}}, {"window", "main"}, {"scoped", true}}));
+    EXPECT_EQ(answer.value,
+        (json{{"plugin", "echo"}, {"command", "say"}, {"args", {{"word", "hola"}}}, {"window", "main"},
+            {"scope", scope_json(say_scope)}}));
 
     // A grant for pages of any origin lets an outside page through.
     const auto outside = route(R"({"cmd": "plugin:echo|anywhere"})", "tv", "https://example.org/");
     ASSERT_TRUE(outside.ok) << outside.value;
-    EXPECT_EQ(
-        outside.value, (json{{"command", "anywhere"}, {"args", json::object()}, {"window", "tv"}, {"scoped", false}}));
+    EXPECT_EQ(outside.value,
+        (json{{"plugin", "echo"}, {"command", "anywhere"}, {"args", json::object()}, {"window", "tv"},
+            {"scope", nullptr}}));
+}
+
+TEST_F(RouteCall, ServesACommandGrantedTwiceByTheGrantThatFitsTheWindow)
+{
+    struct Case {
+        std::string window;
+        UrlScope scope;
+    };
+    for (const auto& [window, scope] :
+        std::vector<Case>{{"main", say_scope}, {"counter-1", counter_scope}, {"counter-b", counter_scope}}) {
+        const auto answer = route(R"({"cmd": "plugin:echo|say"})", window);
+        ASSERT_TRUE(answer.ok) << window << ": " << answer.value;
+        EXPECT_EQ(answer.value,
+            (json{{"plugin", "echo"}, {"command", "say"}, {"args", json::object()}, {"window", window},
+                {"scope", scope_json(scope)}}));
+    }
+}
+
+TEST_F(RouteCall, PrefersTheScopeOfTheGrantToTheGlobalScopeOfThePlugin)
+{
+    const auto own = route(R"({"cmd": "plugin:fenced|own"})");
+    ASSERT_TRUE(own.ok) << own.value;
+    EXPECT_EQ(own.value,
+        (json{{"plugin", "fenced"}, {"command", "own"}, {"args", json::object()}, {"window", "main"},
+            {"scope", scope_json(say_scope)}}));
+
+    // Without a scope number the grant falls back to the plugin's global scope.
+    const auto roam = route(R"({"cmd": "plugin:fenced|roam"})");
+    ASSERT_TRUE(roam.ok) << roam.value;
+    EXPECT_EQ(roam.value,
+        (json{{"plugin", "fenced"}, {"command", "roam"}, {"args", json::object()}, {"window", "main"},
+            {"scope", scope_json(fenced_scope)}}));
 }
 
 TEST_F(RouteCall, HandsHostCommandsToTheApplicationWithArgumentsAlwaysAnObject)
